When OTU permutations are restricted to nesting groups, the settings dialogue accepts memberships that defeat the restriction and says nothing. With one OTU per group no OTU can change places, and with a single group nothing is restricted. Tell the user in both cases, right after the memberships are entered. The entered groups should still be used, and the dialogue should continue as before.

When the answer to the restriction question is 1, SettingsHierarchy calls ReadMemberships with kNestingGroups and stores the result in o.nestingMembershipOTUs. Nothing looks at the groups after that, so the dialogue moves on whatever they are. Two kinds of answer make the restriction meaningless. If every OTU has its own group number, a permutation within groups has nothing to exchange, and the permuted data equal the observed data each time. If all OTUs share one number, permuting within groups is the same as permuting freely, although the user asked for a restriction.

Both are easy to enter by mistake, for example by typing OTU numbers instead of group numbers, or by naming a file that belongs to another criterion. The first case is the more harmful, because the test probably still runs all its iterations and prints a probability that carries no information. The number of distinct groups is enough to recognise both cases: it equals the number of OTUs in the first and 1 in the second. CountGroupsNew already gives that count and accepts a null pointer when the sorted group numbers are not needed, so I do not need a tally of my own.

I prefer a warning to a refusal. Neither partition is invalid input, and asking again would consume answers that a scripted dialogue intends for the next question. The message goes to con.err, and o.nestingMembershipOTUs keeps exactly what was entered. I leave out the bell, because it accompanies refusals and errors, and here the answer is accepted. I also keep the check out of ReadMemberships itself: that function takes its prompts as a parameter so that it can serve more than one question, and this warning makes sense only for nesting groups.

Take four OTUs with the nesting groups 1 2 3 4. Today they are stored and the bootstrap question follows at once. With the check the count is 4, equal to the number of OTUs, so the user first reads that no permutation can move an OTU. With 7 7 7 7 the count is 1, and the message says that the permutations are not restricted. With 1 1 2 2 the count is 2, and no message appears. A data set with a single OTU meets both conditions, so I test the one-OTU-per-group case first, since it describes the more serious consequence. With no OTUs there is nothing to judge, and the check returns before counting.

A mixed partition such as 1 1 2 stays silent, because its first two OTUs can still be exchanged and the restriction does real work. Tests should pin down the three four-OTU examples: the matching message on the error stream for the first two and none for the third. In each of them nestingMembershipOTUs should hold the typed values and the bootstrap question should still follow. A case with one OTU should confirm that just the first message appears.

@@ -135,6 +135,28 @@
     // A file that does not open (null), or one that ReadMembershipFile refuses, falls through to
     // the file-or-keyboard question again.
     if (file && ReadMembershipFile(con, *file, n, groups)) return;
+  }
+}
+
+// Warns when the nesting groups defeat the restriction of the permutations: with one OTU per
+// group no OTU can change places, and with a single group nothing is restricted. The groups are
+// valid all the same, so they are kept and the dialogue goes on.
+void WarnUselessNesting(Console& con, int n, const std::vector<int>& groups) {
+  // Without OTUs there is nothing to permute and nothing to warn about.
+  if (n < 1) return;
+  int nGroups = 0;
+  CountGroupsNew(n, groups.data(), nGroups, nullptr);
+  // Tested first, so that a single OTU, which meets both conditions, gets only this message.
+  if (nGroups == n) {
+    Print(con.err,
+          "\nWarning: each OTU is alone in its nesting group (number of groups: %d). No permutation "
+          "can move an OTU, so the permutation tests will not be informative.\n",
+          nGroups);
+  } else if (nGroups == 1) {
+    Print(con.err,
+          "\nWarning: all %d OTUs are in the same nesting group. The permutations are not "
+          "restricted.\n",
+          n);
   }
 }
 
@@ -404,6 +426,8 @@
         Print(con.out,
               "Specify the nesting criterion (for each OTU, enter the group to which it belongs):\n");
         ReadMemberships(con, d.tcst, kNestingGroups, o.nestingMembershipOTUs);
+        // Only a warning: the groups are used as entered.
+        WarnUselessNesting(con, d.tcst, o.nestingMembershipOTUs);
       } else {
         o.nestingMembershipOTUs.clear();
       }
